The console tests never remove a variable, and they remove an alias without going on to remove the command of the same name. Cover both removals, including the reported entry type and reuse of a freed variable name, so that a stale registration cannot go unnoticed.

The variables test ends by printing the registered values, among them v_int at 123456789 and v_float at 25.000000, and then it returns with every entry still registered. The alias test calls UnregisterCommand(u"greet") once. That call removes only the alias, so the next greet reaches the command and calls becomes 1. Console.h documents a second half of that contract: without an alias, the entry of that name is removed. It also declares UnregisterVariable and GetEntryType, which gives the type of an entry or -1.

This matters mostly for variables, because the console keeps the caller's address and writes through it. If an entry survived its removal, a later line would write into storage that the caller may already have released. I therefore want to check the effect of a removal as well as its return value. At the end of the variables test, Execute(u"v_int 7") would set i to 7 today. Once v_int is unregistered, the same call has to return false, because the name is unknown, and i has to stay 123456789.

I extend the two existing tests instead of writing a new one, since both already hold the state I need: a variable with a known value, and a command whose alias has just gone. In the alias test, GetEntryType(u"greet") gives CONSOLE_COMMAND before the second UnregisterCommand and -1 after it. Executing greet then returns false and calls stays at 1. These checks come before log.Clear(), so the unknown-command error they probably log does not reach the checks that follow.

Reusing a freed name is the remaining edge case. I register v_int again as CONSOLE_FLOAT on f, so both the kind and the address differ from the first registration. Executing "v_int 1.5" must then give f the value 1.5 and leave i alone, which would fail if either part of the old entry remained. I do not check what a removal returns for a name that was never registered, because the header does not say.

@@ -265,6 +265,18 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"v_char 65", "v_int 123456789", "v_float 25.000000",
                                                      "v_bool false", "v_string x", "v_pointi 3 0",
                                                      "v_pointf -1.500000 0.250000", "v_color 0 255 7 255"}));
+
+    // A removed variable is an unknown name, and its storage is no longer written.
+    EXPECT_EQ(console.GetEntryType(u"v_int"), HLF::CONSOLE_INT);
+    EXPECT_TRUE(console.UnregisterVariable(u"v_int"));
+    EXPECT_EQ(console.GetEntryType(u"v_int"), -1);
+    EXPECT_FALSE(console.Execute(u"v_int 7"));
+    EXPECT_EQ(i, 123456789);
+    // The freed name can be taken again, here with another kind and another address.
+    ASSERT_TRUE(console.RegisterVariable(u"v_int", HLF::CONSOLE_FLOAT, &f));
+    console.Execute(u"v_int 1.5");
+    EXPECT_FLOAT_EQ(f, 1.5f);
+    EXPECT_EQ(i, 123456789);
 }
 
 // Tab matches the fragment anywhere in a name, ignoring case, so "color" finds every con_Color
@@ -357,6 +369,12 @@
     EXPECT_TRUE(console.IsInputLogging());
     EXPECT_TRUE(console.UnregisterCommand(u"greet")); // the alias goes first
     console.Execute(u"greet");
+    EXPECT_EQ(calls, 1);
+    // With the alias gone, the same call removes the command itself.
+    EXPECT_EQ(console.GetEntryType(u"greet"), HLF::CONSOLE_COMMAND);
+    EXPECT_TRUE(console.UnregisterCommand(u"greet"));
+    EXPECT_EQ(console.GetEntryType(u"greet"), -1);
+    EXPECT_FALSE(console.Execute(u"greet"));
     EXPECT_EQ(calls, 1);
 
     log.Clear();
